The key book tests judge a "from" date and an "until" date only one at a time, yet a guest's key normally has both. Please cover keys that carry both dates:

- The first and last day are both in, and the same day given twice opens for that day.
- A last day before the first is refused when "from" comes first in the book.
- Each key keeps its own dates.
- "off" wins over dates.
- A night under way when the first day begins is judged correctly.
- Dates follow the local calendar day on the days the clocks change.

A mistake here opens a door on the wrong day.

The table of judged moments treats the two date rules separately. Its rows for "until 2026-12-18" check the last minute of that day and the first minute of the next, and a further row adds an hours range. No row gives a key both a "from" and an "until". That pair is the usual form of a temporary key, and it is where an inclusive bound at one end and an exclusive one at the other would do harm.

The program's contract is clear enough to write expectations from. In AccessRules, `from` is the first day the key opens and `until` is the last, both as YYYYMMDD. `JudgeRules` returns the first reason that holds in the order Off, NotYet, Expired, Hours. With "from 2026-12-18" and "until 2026-12-20", 23:59 on the 17th must therefore give NotYet, 00:00 on the 18th and 23:59 on the 20th must give None, and 00:00 on the 21st must give Expired. Today those four inputs are simply not judged for such a key. With the new rows, each one has a fixed answer.

The narrowest window is a single day, with the same date in both rules. The reader's complaint is that `until` is before `from`, so equal dates should be accepted, and noon on that day should give None. This case would catch a comparison written with the equality on the wrong side, either when the book is read or when the rule is judged.

A night range meets the dates in an interesting way. The present row with "until 2026-12-18" and Friday hours from 22:00 to 02:00 expects Expired at 01:00 on Saturday, so the date follows the calendar day even though the hours belong to Friday. The opposite end deserves the same check. With "from 2026-12-19" and the same hours, 23:00 on Friday should be NotYet and 01:00 on Saturday should be None, because the date has arrived and the Friday night is still running. I also want "off" set against a date not yet reached and a date already past, since the neighbouring row sets it only against hours that would let the key in.

On the reading side, the present bad-line case puts "until" first and "from" second, so the contradiction appears on the "from" line. People more naturally write "from" first, and then the fault appears on the "until" line. I expect the same message with line 3, because the wording names the relation between the dates and not the line that completes it. The check is probably common to both orders, and this case holds it to that.

Dates must also stay with their own key. In the book that checks which key a rule belongs to, the indented guest key has only "off". If I give it "from 2027-02-01" and "until 2027-02-28", dates carried over from the key above would show up as a repeated or contradictory rule, and the expected values 20270201 and 20270228 confirm what was stored. The guest key already has a rule, so the count of ruled keys is unaffected.

The last gap is the length of a local day. Code that counted 24 hours from the start of a date would pass every row built with `At`, because those rows supply calendar fields directly. Only moments in UTC, taken through `LocalTimeAt`, can show the difference. On 2026-03-29 in the Central European zone the day runs from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. On 2026-10-25 it runs from 1792879200 to 1792969200, which is 90000 seconds or 25 hours. The second before each start should be NotYet, the start and the last second None, and the end Expired.

I prefer a separate test for those two days over more rows in the existing daylight-saving test, which judges a single set of hours, whereas each of these days needs its own rules. Building the two rules from one date string keeps the table to a day, a moment and a reason. The zone has to be set at the start and put back to "UTC0" at the end, so that later tests run under the same zone as before. Everything else extends tables and checks that are already there, and no existing expectation changes.

@@ -57,6 +57,8 @@
       {"01-0000016b8e22 A\n  from 2026-01-01\n  from 2026-02-01\n", "keys.txt:3: from is given twice for this key"},
       {"01-0000016b8e22 A\n  until 2026-01-01\n  from 2026-02-01\n",
        "keys.txt:3: until is before from: the key would never open"},
+      {"01-0000016b8e22 A\n  from 2026-02-01\n  until 2026-01-31\n",
+       "keys.txt:3: until is before from: the key would never open"},
       // An indented word that is no rule is read as a key line, as before.
       {"01-0000016b8e22 A\n  hour Mo 08:00-09:00\n",
        "keys.txt:2: not a key name (FF-SSSSSSSSSSSS or FF.SSSSSSSSSSSS): hour"},
@@ -82,6 +84,8 @@
                        "  until 2026-12-31\n"
                        "  0c-000000a1b2c3  Guest, indented as before\n"
                        "    off\n"
+                       "    from 2027-02-01\n"  // its own dates, not a second "from" of the key before
+                       "    until 2027-02-28\n"
                        "10-0008019e3b5a off\n",  // "off" after a key is its name
                        &book, &error))
       << error;
@@ -104,6 +108,8 @@
   EXPECT_FALSE(a->off);
   ASSERT_NE(book.rulesFor("0c-000000a1b2c3"), nullptr);
   EXPECT_TRUE(book.rulesFor("0c-000000a1b2c3")->off);
+  EXPECT_EQ(book.rulesFor("0c-000000a1b2c3")->from, 20270201);
+  EXPECT_EQ(book.rulesFor("0c-000000a1b2c3")->until, 20270228);
 }
 
 std::tm At(int year, int month, int day, int hour, int minute) {
@@ -156,6 +162,17 @@
       {"  until 2026-12-18\n", At(2026, 12, 18, 23, 59), AccessReason::None},  // inclusive
       {"  until 2026-12-18\n", At(2026, 12, 19, 0, 0), AccessReason::Expired},
       {"  until 2026-12-18\n  hours Fr 22:00-02:00\n", At(2026, 12, 19, 1, 0), AccessReason::Expired},
+      // Both dates: the first day and the last are in.
+      {"  from 2026-12-18\n  until 2026-12-20\n", At(2026, 12, 17, 23, 59), AccessReason::NotYet},
+      {"  from 2026-12-18\n  until 2026-12-20\n", At(2026, 12, 18, 0, 0), AccessReason::None},
+      {"  from 2026-12-18\n  until 2026-12-20\n", At(2026, 12, 20, 23, 59), AccessReason::None},
+      {"  from 2026-12-18\n  until 2026-12-20\n", At(2026, 12, 21, 0, 0), AccessReason::Expired},
+      {"  from 2026-12-18\n  until 2026-12-18\n", At(2026, 12, 18, 12, 0), AccessReason::None},  // one day
+      // A night under way when the first day begins: in from midnight on.
+      {"  from 2026-12-19\n  hours Fr 22:00-02:00\n", At(2026, 12, 18, 23, 0), AccessReason::NotYet},
+      {"  from 2026-12-19\n  hours Fr 22:00-02:00\n", At(2026, 12, 19, 1, 0), AccessReason::None},
+      {"  off\n  from 2026-12-19\n", At(2026, 12, 18, 12, 0), AccessReason::Off},
+      {"  off\n  until 2026-12-17\n", At(2026, 12, 18, 12, 0), AccessReason::Off},
       {"  off\n  hours Mo-Su 00:00-24:00\n", At(2026, 12, 18, 12, 0), AccessReason::Off},
       {"  from 2027-01-01\n  hours Mo 08:00-09:00\n", At(2026, 12, 18, 12, 0), AccessReason::NotYet},
   };
@@ -190,6 +207,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utc);
+    EXPECT_EQ(JudgeRules(rules, LocalTimeAt(c.utc).fields), c.reason);
+  }
+  TestSystem::UseZone("UTC0");
+}
+
+// A date is the zone's calendar day, not 24 hours: a key for the one day
+// the clocks change opens for 23 hours in spring and for 25 in autumn.
+TEST(KeyBookRules, DatesAcrossDaylightSavingChanges) {
+  TestSystem::UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* day;
+    std::time_t utc;
+    AccessReason reason;
+  } cases[] = {
+      {"2026-03-29", 1774738799, AccessReason::NotYet},   // 2026-03-28 23:59:59 CET
+      {"2026-03-29", 1774738800, AccessReason::None},     // 2026-03-29 00:00 CET
+      {"2026-03-29", 1774821599, AccessReason::None},     // 2026-03-29 23:59:59 CEST
+      {"2026-03-29", 1774821600, AccessReason::Expired},  // 2026-03-30 00:00 CEST
+      {"2026-10-25", 1792879199, AccessReason::NotYet},   // 2026-10-24 23:59:59 CEST
+      {"2026-10-25", 1792879200, AccessReason::None},     // 2026-10-25 00:00 CEST
+      {"2026-10-25", 1792969199, AccessReason::None},     // 2026-10-25 23:59:59 CET
+      {"2026-10-25", 1792969200, AccessReason::Expired},  // 2026-10-26 00:00 CET
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const AccessRules rules = Rules(std::string("  from ") + c.day + "\n  until " + c.day + "\n");
     EXPECT_EQ(JudgeRules(rules, LocalTimeAt(c.utc).fields), c.reason);
   }
   TestSystem::UseZone("UTC0");
